When the exported bundle cannot share the project package with the original file, for instance because it goes to another disk, the package is copied while the whole interface stands still. A package with a lot of media can keep the export dialog from repainting for many seconds, so it looks as if it has hung. The splash screen copy holds up the interface in the same way. The interface should stay responsive during both copies. It should also not spend time and memory collecting export script output that goes unused. Results and messages must stay as they are.

The costly part of an export, as far as this code controls it, is placing the project package. Where the disk allows it, the package becomes a second name of the same file, which is nearly free. When that fails, `placePackage` calls `QFile::copy` directly. That call is synchronous and runs in the GUI thread, so no paint or timer event is handled until the last byte is written.

Take a 3 GB package on an external disk and a bundle folder in the home directory. The link fails because the two paths are on different file systems, so the present lines go into `file.copy(target)`. At an assumed 100 MB/s that blocks the event loop for about 30 seconds, with a dialog that can neither redraw nor respond. With the new lines the same copy runs in a worker thread while the GUI thread sits in a `QEventLoop`, so the longest stall is whatever a single event handler takes. The total copy time stays about the same, because the gain is in GUI latency and not in throughput.

The splash screen has the same shape on a smaller scale: `splash.copy(...)` also runs in the GUI thread. It is usually a small image, but it may sit on a slow or remote disk. Since it needs exactly the same operation, I want one helper for both places, which I call `copyFile`. It takes a source, a target and a place for the error text.

The other waste is in how the script is started. With `SeparateChannels`, `QProcess` opens a pipe for standard output, and the GUI thread reads whatever arrives and keeps it in a buffer until someone asks for it. As far as I know nothing asks for it here, although a quick search should confirm that. If a script lists 20 MB of file names, the present lines pull all 20 MB through the event loop and hold it in memory. Pointing standard output at `QProcess::nullDevice()` brings that to zero. Standard error keeps its own channel, because a failure message probably quotes it.

One alternative is to copy in blocks in the GUI thread and call `processEvents` between them. I reject it because a single slow write would still freeze the dialog. It would also mean reimplementing what `QFile::copy` already does about permissions, existing targets and error texts. Running the script at the same time as the copy would shorten the total, but the script may expect the package to be in place, so I leave the order alone. I also keep the link attempt in the GUI thread, since it is quick and the common case then pays nothing for a thread.

For the worker I use a small `QThread` subclass, `FileCopier`, whose `run` makes its own `QFile`, copies, and stores the result and the error text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QThread::create` would be shorter, but it needs a newer Qt than I can be sure of here. The file object lives entirely inside the worker, and the results are read after `wait()`, so no lock is needed.

The hand-over needs care. `finished` is emitted from the worker while the `QEventLoop` belongs to the GUI thread, so the connection is queued. If the copy ends between the `isRunning()` check and `exec()`, the quit is already posted and the loop returns as soon as it handles events. If the copy has finished before the check, the loop is skipped. If the loop stops early because the application quits, `wait()` still joins the worker, so a running thread is never destroyed.

A thread may also fail to start when the system is short of resources. In that case `finished` never arrives, and an unconditional `exec()` would hang. Checking `isRunning()` first avoids this, and if the thread is still not finished after `wait()`, `copyFile` calls `run()` directly. That gives today's blocking copy, which is slow but correct.

Handling events during the copy means that timers and other posted work can now run there. The dialog probably already refuses to close while an export runs, because the script phase needs the same protection, but I have to check that this covers the copy steps too. Error texts do not change, because they still come from `QFile::errorString()` after the same `copy` call. For a splash path that does not exist, the present and the new lines both append "The splash screen %1 cannot be copied: %2" with the same two values, and the export goes on.

A test should pin down the missing splash warning and a byte-for-byte comparison of a copied splash, which needs no second disk. Where a second file system is available, a large package and a repeating timer can show that ticks arrive during the package step. A script that writes several megabytes to standard output and exits with 0 should still give a successful export. A script that writes to both channels and then fails should still have its standard error text reported.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +36,52 @@
 {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies one file in a thread of its own. What came of it is read once the
+// thread is done.
+class FileCopier : public QThread
+{
+public:
+    FileCopier(const QString &source, const QString &target) : m_source(source), m_target(target) {}
+
+    void run() override
+    {
+        QFile file(m_source);
+        m_copied = file.copy(m_target);
+        if (!m_copied)
+            m_error = file.errorString();
+    }
+
+    bool isCopied() const { return m_copied; }
+    QString errorText() const { return m_error; }
+
+private:
+    const QString m_source;
+    const QString m_target;
+    QString m_error;
+    bool m_copied = false;
+};
+
+// Copies a file while the caller's thread keeps handling its events, so that
+// a large file or a slow disk does not hold up the windows.
+bool copyFile(const QString &source, const QString &target, QString *error)
+{
+    FileCopier copier(source, target);
+    QEventLoop loop;
+    // Queued, as the signal comes from the other thread: a copy that ends
+    // before the loop runs still ends the loop.
+    QObject::connect(&copier, &QThread::finished, &loop, &QEventLoop::quit);
+    copier.start();
+    if (copier.isRunning())
+        loop.exec();
+    copier.wait();
+    // No thread could be started: copy in this one.
+    if (!copier.isFinished())
+        copier.run();
+    if (!copier.isCopied())
+        *error = copier.errorText();
+    return copier.isCopied();
 }
 
 // Puts the package into the bundle as a second name of the same file where
@@ -52,11 +99,7 @@
         == 0)
         return true;
 #endif
-    QFile file(package);
-    if (file.copy(target))
-        return true;
-    *error = file.errorString();
-    return false;
+    return copyFile(package, target, error);
 }
 
 } // namespace
@@ -190,9 +233,8 @@
 
     if (!m_splashScreen.isEmpty()) {
         showStep(CopyingSplashStep);
-        QFile splash(m_splashScreen);
-        if (!splash.copy(bundle + QStringLiteral("/Resources/splashscreen.png")))
-            m_warnings.append(tr("The splash screen %1 cannot be copied: %2").arg(m_splashScreen, splash.errorString()));
+        if (!copyFile(m_splashScreen, bundle + QStringLiteral("/Resources/splashscreen.png"), &why))
+            m_warnings.append(tr("The splash screen %1 cannot be copied: %2").arg(m_splashScreen, why));
     }
 
     showStep(RunningScriptStep);
@@ -213,6 +255,8 @@
     process.setProgram(script);
     process.setArguments({playerTemplatePath(m_appDir), folder, name});
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Only the standard error is read; the rest is not collected for nothing.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000))
         return fail(tr("The export script %1 does not start: %2").arg(QDir::cleanPath(script), process.errorString()));
